The rotate bar spells out the same work twice. The entries for points A and B are built by two matching groups of statements that differ only in the letter and the starting text. The axis and line rotations each repeat the same command wrapping and wait cursor around a single differing world call. A later adjustment to one copy can easily miss the other. Please have each of these two sequences stated once, with the bar's labels, tooltips, starting texts, disabled state, status words and rotation results exactly as they are today.

The constructor sets up Point_A and Point_B with two four-step sequences: a label, an entry ten characters wide, a tooltip and a call to setEnabled(false). Only the letter and the starting text vary, "[0.0,0.0,0.0]" for A and "[1.0,1.0,1.0]" for B. In rotate, both branches call run_command with rotate_words and a closure that creates a busy_work and then makes one world call. The real difference between the branches is the text for what the object turns about, and whether rotate_around_axis or rotate_around_line is called.

The need comes from what happens when one of these copies changes. If somebody rewords the tooltip, widens the entry or forgets the disabling for one point, the A and B entries stop matching, and nothing in the compiler objects. Likewise, if the wait cursor is handled differently in one branch of rotate, axis and line rotations behave differently for no reason that a user could guess. Neither is a fault today, because the copies agree. The point of the work is to keep them agreeing.

For the entries I add a local function, add_point_entry, which takes the row, the letter and the starting text. It derives the label, the accessible name and the tooltip from the letter. For "A" the label becomes "A:" and the tooltip "Point A of the line AB, as [x, y, z] or [x, y, z, w]", the same strings as the present literals, and "B" works the same way. The returned entry is already disabled, so the comment above the constructor's setChecked call, which says that A and B start disabled, stays true.

For the rotation I add run_rotation, which receives the bar, the world, the angle, the steps, the text for what is rotated about, and a closure that makes the world call. It builds the words through rotate_words, creates the busy_work inside the command body and then calls the closure. I considered choosing the closure and the text first and having one run_command at the end of rotate. That would need a reassigned std::function, and the axis case would no longer finish with its own return. Keeping the branches leaves the order of reading intact: on the axis path, A and B are still not read.

Both helpers belong in the unnamed namespace, not in the class. Neither needs private access, and a new member would force a change to the class declaration for something that only this source file uses. The existing rotate_words stays as it is, since run_rotation simply becomes its one caller. std::function needs no new include here, because the command_run header already declares run_command in terms of it.

The detail I want to preserve is the lifetime of busy_work. It is created when run_command runs the body and destroyed when the body ends, also when the world call throws. With turn() called inside that same body, an exception still passes through the busy_work destructor and then on to run_command. The closures capture by reference, as the present ones do. That is safe because run_command is meant to run the body before it returns, so angle, steps, A and B are all still alive in rotate.

Take the starting values of the bar: degree "90", steps "5", axis "z". Today the first branch calls run_command with words about "z" and then rotate_around_axis(90, 5 steps, "z"). With run_rotation the same words and the same call result, with the cursor around them. With the line chosen and the starting points untouched, the text is "the line from (0, 0, 0) to (1, 1, 1)" before and after, and rotate_around_line receives the same A and B.

Existing tests already read var_A and var_B, including the B starting text "[1.0,1.0,1.0]", so they would notice swapped arguments there. A useful addition would pin the tooltip and accessible name of both entries, and that both are disabled at the start. For rotate, one axis case and one line case should each check the vertices and the status words, because a mistake in passing the text or the closure would show up in exactly one of those two.

@@ -45,6 +45,25 @@
           }};
 }
 
+// Runs `turn` as one Rotate command with a wait cursor; `about` says in the status words what the
+// object turns about.
+void run_rotation(const QObject* bar, const cl_world& world, double angle, const step_count& steps,
+                  const std::string& about, const std::function<void()>& turn) {
+  run_command(bar, rotate_words(world, angle, steps, about), [&turn] {
+    busy_work busy;
+    turn();
+  });
+}
+
+// The label and the entry of point `name` of the line AB; the entry starts disabled.
+QLineEdit* add_point_entry(bar_row& row, const QString& name, const QString& text) {
+  row.label(name + ":");
+  QLineEdit* entry = row.entry(text, 10, name,
+                               "Point " + name + " of the line AB, as [x, y, z] or [x, y, z, w]");
+  entry->setEnabled(false);
+  return entry;
+}
+
 }  // namespace
 
 cl_rotate_frame::cl_rotate_frame(QWidget* master, cl_world& world)
@@ -60,14 +79,8 @@
   // disabled for the same reason.
   radio_z->setChecked(true);
 
-  row.label("A:");
-  Point_A = row.entry("[0.0,0.0,0.0]", 10, "A",
-                      "Point A of the line AB, as [x, y, z] or [x, y, z, w]");
-  Point_A->setEnabled(false);
-  row.label("B:");
-  Point_B = row.entry("[1.0,1.0,1.0]", 10, "B",
-                      "Point B of the line AB, as [x, y, z] or [x, y, z, w]");
-  Point_B->setEnabled(false);
+  Point_A = add_point_entry(row, "A", "[0.0,0.0,0.0]");
+  Point_B = add_point_entry(row, "B", "[1.0,1.0,1.0]");
 
   row.label("Degree:");
   spinbox_degree = row.spin_box(whole_number_texts(0, 350, 10), "90", 3, "Degree",
@@ -112,10 +125,8 @@
   // The axis name goes to the world as it is: "x", "y" or "z". A and B are not read on this path,
   // so bad text left in them cannot stop an axis rotation.
   if (var_rotation_axis != "line") {
-    run_command(this, rotate_words(world, angle, steps, var_rotation_axis), [&] {
-      busy_work busy;
-      world.rotate_around_axis(angle, steps, var_rotation_axis);
-    });
+    run_rotation(this, world, angle, steps, var_rotation_axis,
+                 [&] { world.rotate_around_axis(angle, steps, var_rotation_axis); });
     return;
   }
   const real_triple A = read_line_point("A", var_A());
@@ -124,10 +135,8 @@
   // in the message.
   const std::string about = "the line from " + point_words(point_of(A)) + " to " +
                             point_words(point_of(B));
-  run_command(this, rotate_words(world, angle, steps, about), [&] {
-    busy_work busy;
-    world.rotate_around_line(angle, steps, A, B);
-  });
+  run_rotation(this, world, angle, steps, about,
+               [&] { world.rotate_around_line(angle, steps, A, B); });
 }
 
 std::string cl_rotate_frame::var_A() const { return Point_A->text().toStdString(); }
